The developer screen's sliders can disagree with the numbers beside them. A slider released at 7.9 stays there while the label and the saved number say 7. If a slider moves while the view is disabled, the number and label are still old when the view is enabled again. Setting new limits can also send slider listeners a passing value that nobody asked for. Releasing the pointer should quietly rest both sliders on their whole numbers before SAVE, enabling the view should refresh numbers and labels from the sliders, and setting limits and value should not notify slider listeners.

The view holds `_progress` and `_lvl` as whole-number copies of two float sliders, and each label is written from its copy. Three things are therefore meant to agree for each row: where the slider stands, the copy, and the label. I find three moments where the present code lets them drift apart or pass through a wrong state: while limits are being replaced, when the view is enabled, and when the pointer is released. SAVE carries no values and its listener reads them from the view, so a stale copy can end up saved.

The first case is `SetSlider`. `Slider` documents that changing a limit keeps the value inside the limits and may raise `OnValueChanged`. The present order moves both limits while the old value is still in place, and sets the new value only at the end. `SetValueWithoutNotify` shows that the update is meant to be silent, but by then a limit setter may already have raised the event.

Take a slider at 3 in 0..5 that is given 10..20 and 15 while the view is enabled. Today the minimum first goes to min(10, 0), which is 0, and the maximum goes to 20. Then the minimum rises to 10 and pushes the value from 3 to 10. That raises `OnValueChanged` with 10, so the handler writes "Progress 10" before the final call writes "Progress 15". The label ends up right, but every other listener on that slider has been told about a 10 that nobody chose, and it is never told about the 15.

The new order opens the range over both the old and the new limits, which gives 0..20 here. The current value 3 still fits, so nothing is raised. The value then goes to 15 silently, and the range closes to 10..20 around it. Neither closing step has to move 15, so there is no event at all, and the handler runs once with 15. Shrinking works the same way: going from 0..20 at 15 to 0..5 at 3 keeps 0..20 open until the value is 3, whereas today lowering the maximum to 5 raises a 5.

A requested value outside the new limits needs care. If 30 is asked for in 10..20 and an old limit is wide enough to hold it, closing the range would clamp 30 to 20 and raise the event again. For that reason I limit the value to the new range before setting it. The slider ends at 20, as it does today. I also compare the limits as floats, because the present cast of `MinValue()` to `int` turns -0.5 into 0 and can narrow the range in the step that is supposed to widen it. A maximum below the minimum has no sensible resting value, and I make no promise for that input.

I considered unhooking the view's own listener around the limit changes, or setting a flag that the handler checks. Both would protect only this view, while calls wired in the scene and listeners added by other code would still hear the passing value. Ordering the setters properly removes the cause for all of them and needs no extra state.

Since `SetSlider` knows whether there is a slider, I let it return the value to show: what the slider holds, or the requested value when the slider is null. Both setters currently repeat that choice in a conditional expression after the call. The result is the same as before, including the unlimited requested value when there is no slider, and the two setters each become a single call into the handler.

The second case is enabling. `OnEnable` only subscribes, so a slider moved while the view is disabled leaves `_progress` or `_lvl` at the old number, and the label with it. Suppose the copy is 4, the view is disabled, the slider is set to 6, and the view is enabled again. Today it still shows "Progress 4", and a release then offers 4 to the SAVE listener. Running each handler once with the slider's current value gives 6 and "Progress 6". A row without a slider is skipped, so a number given earlier through `SetProgressSlider` or `SetLvlSlider` survives.

One visible consequence is that the first enable writes labels from the sliders, replacing whatever text the labels had. I think that is right, because the label is supposed to show the number. The mediator sets both sliders itself with the stored level and progress, so those values take over once it does. It still has to be checked that a slider placed in the scene has clamped its starting value before the view's `OnEnable` runs, though this probably matters only for scene data that lies outside its own limits.

The third case is the release. The handlers drop the fraction toward zero, so a slider at 7.9 is kept as 7 and shown as "Progress 7", yet the slider itself remains at 7.9. I keep that truncation rule, because rounding would change which number is saved for a given position. Instead, `OnPointerUp` moves both sliders to their truncated values before it raises SAVE, so 7.9 becomes 7 and a listener that looks at the slider reads the same number as one that asks the view. Doing this inside the handlers would fight the pointer during a drag, so the release is the better moment.

The move on release is silent, because the whole number is unchanged and the label already shows it. For an enabled view this means no second handler run. It also means that another slider listener does not hear about the step from 7.9 to 7, which I accept and state in a comment. A slider with `WholeNumbers` on is already at a whole value and does not move. The handlers and the release share one truncating helper, so the rule cannot diverge between them, and negative values go toward zero in both.

Tests should count `OnValueChanged` raises while going from 0..5 at 3 to 10..20 at 15 and back, and expect zero with the right final value, copy and label. They should also cover a requested value above the new maximum, a slider moved while the view is disabled and then enabled, and a null slider. For the release, a slider at 7.9 should read 7 inside the SAVE callback itself, since that pins the order as well as the value.

@@ -1,8 +1,10 @@
 /*
  * Keeps whole-number copies of the two slider values and shows each one as a label beside its
  * limits. While the view is enabled, moving a slider runs its handler, which refreshes the number
- * and the label. Releasing the pointer, over the view or through a slider's release component,
- * raises SAVE, which carries no values: a listener reads them from the view.
+ * and the label; enabling the view runs both handlers once, to catch up with moves made while it
+ * was disabled. Releasing the pointer, over the view or through a slider's release component,
+ * puts each slider on its whole number and then raises SAVE, which carries no values: a listener
+ * reads them from the view.
  */
 #include "ui/screens/developer/DeveloperHudView.h"
 
@@ -25,21 +27,40 @@
     }
 }
 
-// Without a slider the limits are still written. Going from 0..5 to 10..20, the minimum first
-// stays at min(10, 0) = 0, the maximum becomes 20, then the minimum rises to 10, so it is never
-// above the maximum on the way. The value comes last, when its range is in place.
-void SetSlider(Platform::Slider* slider, Platform::Text* minText, Platform::Text* maxText, int min, int max,
-               int value) {
+// The whole number kept for a slider value. The fraction is dropped toward zero: 7.9 gives 7.
+int WholeValue(float value) {
+    return static_cast<int>(std::trunc(value));
+}
+
+// Puts the slider on the whole number kept for its value: one left at 7.9 goes to 7. The number
+// stays the same, so the slider's listeners are not notified.
+void SnapSlider(Platform::Slider* slider) {
+    if (slider != nullptr) {
+        slider->SetValueWithoutNotify(static_cast<float>(WholeValue(slider->Value())));
+    }
+}
+
+// Sets the limits and the value without notifying the slider's listeners, and returns the value
+// to show: what the slider holds, or the requested value without a slider (the limits are still
+// written then). A limit that pushes the value notifies, so the value moves while the old and the
+// new range are both open. Going from 0..5 at 3 to 10..20 at 15, the range opens to 0..20, the
+// value goes to 15, and the range closes to 10..20 around it.
+float SetSlider(Platform::Slider* slider, Platform::Text* minText, Platform::Text* maxText, int min, int max,
+                int value) {
     Write(minText, std::to_string(min));
     Write(maxText, std::to_string(max));
     if (slider == nullptr) {
-        return;
+        return static_cast<float>(value);
     }
-    // Widen first so the new limits never clamp each other.
-    slider->SetMinValue(static_cast<float>(std::min(min, static_cast<int>(slider->MinValue()))));
-    slider->SetMaxValue(static_cast<float>(max));
-    slider->SetMinValue(static_cast<float>(min));
-    slider->SetValueWithoutNotify(static_cast<float>(value));
+    const float newMin = static_cast<float>(min);
+    const float newMax = static_cast<float>(max);
+    slider->SetMinValue(std::min(newMin, slider->MinValue()));
+    slider->SetMaxValue(std::max(newMax, slider->MaxValue()));
+    // Limited here, or the closing range would push the value and notify.
+    slider->SetValueWithoutNotify(std::max(newMin, std::min(static_cast<float>(value), newMax)));
+    slider->SetMaxValue(newMax);
+    slider->SetMinValue(newMin);
+    return slider->Value();
 }
 
 } // namespace
@@ -60,34 +81,35 @@
 }
 
 void DeveloperHudView::SetProgressSlider(int min, int max, int value) {
-    SetSlider(_progressSlider, _progressMinText, _progressMaxText, min, max, value);
-    // The value was set without notifying, so the handler is called by hand. It gets what the
-    // slider holds after its limits applied, or the requested value if there is no slider.
-    OnProgressSlider(_progressSlider != nullptr ? _progressSlider->Value() : static_cast<float>(value));
+    // The slider is set without notifying, so the handler is called by hand.
+    OnProgressSlider(SetSlider(_progressSlider, _progressMinText, _progressMaxText, min, max, value));
 }
 
 void DeveloperHudView::SetLvlSlider(int min, int max, int value) {
-    SetSlider(_lvlSlider, _lvlMinText, _lvlMaxText, min, max, value);
-    OnLvlSlider(_lvlSlider != nullptr ? _lvlSlider->Value() : static_cast<float>(value));
+    OnLvlSlider(SetSlider(_lvlSlider, _lvlMinText, _lvlMaxText, min, max, value));
 }
 
 void DeveloperHudView::OnProgressSlider(float value) {
-    // Drops the fraction toward zero: 7.9 is kept as 7 and shown as "Progress 7".
-    _progress = static_cast<int>(std::trunc(value));
+    // 7.9 is kept as 7 and shown as "Progress 7"; the slider itself goes to 7 on release.
+    _progress = WholeValue(value);
     Write(_progressText, std::string(_progressWord) + std::to_string(_progress));
 }
 
 void DeveloperHudView::OnLvlSlider(float value) {
-    _lvl = static_cast<int>(std::trunc(value));
+    _lvl = WholeValue(value);
     Write(_lvlText, std::string(_lvlWord) + std::to_string(_lvl));
 }
 
 void DeveloperHudView::OnEnable() {
+    // Moves made while the view was disabled were not heard, so each handler also runs once with
+    // the value its slider holds now.
     if (_progressSlider != nullptr) {
         _progressSlider->OnValueChanged.AddListener<&DeveloperHudView::OnProgressSlider>(this);
+        OnProgressSlider(_progressSlider->Value());
     }
     if (_lvlSlider != nullptr) {
         _lvlSlider->OnValueChanged.AddListener<&DeveloperHudView::OnLvlSlider>(this);
+        OnLvlSlider(_lvlSlider->Value());
     }
 }
 
@@ -101,6 +123,10 @@
 }
 
 void DeveloperHudView::OnPointerUp(const Platform::PointerEventData& /*eventData*/) {
+    // Before SAVE, so that a listener finds the sliders on the numbers it saves. Not done in the
+    // handlers, where it would pull a slider away from the pointer during a drag.
+    SnapSlider(_progressSlider);
+    SnapSlider(_lvlSlider);
     SAVE.Invoke();
 }
 
